TFileStream::AppendFile has no test. It promises to put another file's whole content at the end of the stream, let the kernel do the copying where possible, return the count and leave the position at the new end. That copy has to agree with whatever the stream still holds in its buffer, and a mistake there would silently damage a written file. Please cover it next to seeks, reads and writes in the random comparison with the memory stream. Also add direct cases for a new file, an existing file, an empty source, a missing source, and an atomic writer that extends its own target.

The random comparison test draws each step with Rng() % 3, so a step is a seek, a write or a read. TFileStream has a further operation that changes content, AppendFile, and none of those three branches reaches it. The header says that it appends the whole content of another file at the end of this one, in the kernel where the system allows, leaves the position at the new end and returns the count.

This operation deserves a test because of the buffer. Reads and writes go through one 64 KiB buffer, and the header keeps a flag for octets in it that are not yet written. A copy made by copy_file_range works on the descriptor and knows nothing of that buffer. AppendFile therefore has to write pending octets out before it copies, and it has to keep its notion of size and position in step afterwards. I expect that it does so, but nothing in these tests would notice if it stopped.

A concrete input shows the risk. A new file gets "head", four bytes that are most likely still buffered, and the position is then set to 1. Appending a source of 70000 bytes must give a size and a position of 70004. If the pending bytes were not flushed first, the copy could land at offset 0, and a later flush would overwrite its first four bytes, which leaves 70000 bytes. If the copy went to the current position instead of the end, the file would finish at 70001 bytes. Today neither mistake fails a check.

The first step is to let the random test draw from four operations. The memory stream is the reference there, but it has no AppendFile, so the same call cannot go to both. The equivalent is to move the memory stream to its own end and write the same bytes. The checks at the end of each step then compare size and position as they do for the other operations, and later reads compare content across the places where the copies begin and end.

The opening comment says that both streams receive the same calls. That stops being exact once an append is mirrored by a write, so the comment has to name this exception. The rest of its claim stands, because the two streams must still agree after each step.

Drawing from four operations instead of three changes what a given step number does for the fixed seed 12345. I accept that, because the seed is there to make one run repeat the next, and it still does. With 3000 steps, each operation gets about 750 turns instead of about 1000, which still mixes them thoroughly. The checks in the existing branches stay as they are.

The appended sizes follow the same rule that reads and writes already use: about one in eight has 70000 to 139999 bytes, the others 0 to 299. The large ones exceed the 64 KiB buffer and the small ones leave it partly filled, while an occasional empty source is possible too. The position before an append is whatever the previous steps left, and that can be past the end after a seek. An append must ignore it, and it must not create a gap, since the end of the file is its size and not its position.

The appended content should make a misplaced copy visible. I use bytes that count from 1 to 251 and then start again. No byte is zero, so copied data cannot be confused with a zero-filled gap. Because 251 is prime, a block shifted by a power of two does not line up with the pattern. Random bytes would work as well, but a computed pattern lets a direct test state the expected bytes at the point where the copy begins.

The random test alone is not enough, since a failure there gives a step number and little explanation. A direct case therefore takes the "head" example and checks the returned count, the position and the size. It then writes "end" without seeking, which must follow the copy, and reads four bytes from position 2. These must be "ad" followed by the bytes 1 and 2, so the read crosses the point where the buffered text meets the copied data. Finally the file is read back by name, and the source is checked to be unchanged.

A second direct case opens an existing file with fmOpenReadWrite, where the starting size comes from disk and not from writes made through the stream. With "kept" in the file, an append of "abc" returns 3. An empty source then returns 0 and leaves the position at 7, and a second append of "abc" has to start there. After the stream is destroyed, the file must hold "keptabcabc". The empty source matters on its own, because a kernel copy that reports zero bytes must simply end the copy.

A missing source must raise an error, because returning 0 would make it look like an empty file. The error test already uses a path in a directory that does not exist, so the same path serves as the source. I expect EOmStreamError, the error class that the streams declare. I do not check that the message names the source, because the header does not promise which of the two file names appears in it. What I do check is that the target still has its four bytes afterwards, both in its reported size and on disk.

The atomic writer gives AppendFile a natural use: copy the current target into the new file, add something, and commit. The target is then both the source of the copy and the file that Commit replaces. Its stream probably starts from an open descriptor and not from a name, so this also exercises AppendFile on a stream made that way. Before the commit the target must still read as the old 70000 bytes, even though the stream has been flushed. Afterwards it must hold those bytes plus "more", with only one entry in its directory.

Because that test counts directory entries, it needs a subdirectory of its own. The source files for the other cases go directly below the shared temporary directory, each under a distinct name, so they cannot disturb any count. The random test can reuse one source name for all its appends, since each append finishes before the next source is written.

I considered adding an append operation to TMemoryStream so that both streams could take the same call, but that would change the library only to serve a test. I also leave out appending a file to itself through its own stream, because the header does not say what that should do. What the tests pin down is what the header promises: the copy lands at the end, the count is returned, and the position is left at the new end.

@@ -1,7 +1,8 @@
 /*
  * Drives the file, memory and atomic-writer streams and checks what they leave in memory and on
  * disk. The memory stream acts as the reference for the file stream: both receive the same calls
- * and must agree after each one. The atomic writer is judged from outside, by reading the target
+ * and must agree after each one. Only AppendFile has no counterpart there; a write at the end of
+ * the memory stream stands for it. The atomic writer is judged from outside, by reading the target
  * back and counting the entries of its directory. Tests that create files work below one directory
  * named after the process id, so they keep apart through distinct file and subdirectory names.
  */
@@ -30,6 +31,22 @@
   fs::path Dir = fs::temp_directory_path() / ("zqtest_" + std::to_string(::getpid()));
   fs::create_directories(Dir);
   return Dir;
+}
+
+// Content for files that AppendFile copies from. No byte is zero, so it differs from a zero-filled
+// gap, and the prime period of 251 keeps a block shifted by a power of two from matching.
+TBytes PatternBytes(size_t ACount) {
+  TBytes Data(ACount);
+  for (size_t I = 0; I < ACount; ++I) Data[I] = static_cast<uint8_t>(I % 251 + 1);
+  return Data;
+}
+
+// Writes a source file directly below TempDir(), outside the subdirectories whose entries are
+// counted, and returns its name.
+std::string MakeAppendSource(const std::string& AName, const TBytes& AData) {
+  const std::string Name = (TempDir() / AName).string();
+  WriteFileBytes(Name, AData);
+  return Name;
 }
 
 } // namespace
@@ -44,7 +61,7 @@
   // reproduced.
   std::mt19937 Rng(12345);
   for (int Step = 0; Step < 3000; ++Step) {
-    int Op = static_cast<int>(Rng() % 3);
+    int Op = static_cast<int>(Rng() % 4);
     if (Op == 0) {
       // Positions reach up to 99 bytes past the end. The added 100 also keeps the divisor above
       // zero while the stream is empty.
@@ -58,6 +75,13 @@
       for (auto& B : Data) B = static_cast<uint8_t>(Rng());
       // Writing past the end leaves a gap; both streams must zero-fill it.
       ASSERT_EQ(File.Write(Data.data(), Count), Memory.Write(Data.data(), Count));
+    } else if (Op == 2) {
+      // The file stream may stand anywhere, even past its end; the copy must go to the end.
+      size_t Count = Rng() % 8 == 0 ? 70000 + Rng() % 70000 : Rng() % 300;
+      const TBytes Data = PatternBytes(Count);
+      const int64_t Appended = File.AppendFile(MakeAppendSource("random-source.bin", Data));
+      Memory.SetPosition(Memory.GetSize());
+      ASSERT_EQ(Appended, static_cast<int64_t>(Memory.Write(Data.data(), Count))) << "step " << Step;
     } else {
       size_t Count = Rng() % 8 == 0 ? 70000 + Rng() % 70000 : Rng() % 300;
       TBytes A(Count), B(Count);
@@ -79,6 +103,45 @@
   EXPECT_EQ(ReadFileBytes(Name), Memory.GetData());
 }
 
+// The copy may bypass the stream's buffer, so bytes still waiting there have to reach the file
+// before it, and the position must not decide where it lands.
+TEST(FileStream, AppendFileGoesToTheEnd) {
+  const TBytes Tail = PatternBytes(70000);
+  const std::string Source = MakeAppendSource("append-tail.bin", Tail);
+  const std::string Name = (TempDir() / "append.bin").string();
+  TFileStream File(Name, TFileMode::fmCreate);
+  File.WriteString("head");
+  File.SetPosition(1);
+  EXPECT_EQ(File.AppendFile(Source), 70000);
+  EXPECT_EQ(File.GetPosition(), 70004);
+  EXPECT_EQ(File.GetSize(), 70004);
+  // Written without a seek, so it follows the copied bytes.
+  File.WriteString("end");
+  // Two bytes from each side of the place where the copy begins.
+  File.SetPosition(2);
+  EXPECT_EQ(StringOf(File.ReadBytes(4)), "ad\x01\x02");
+  File.Flush();
+  EXPECT_EQ(ReadFileBytes(Name), Concat({BytesOf("head"), Tail, BytesOf("end")}));
+  EXPECT_EQ(ReadFileBytes(Source), Tail);
+}
+
+TEST(FileStream, AppendFileExtendsAnExistingFile) {
+  const std::string Source = MakeAppendSource("append-abc.bin", BytesOf("abc"));
+  const std::string Empty = MakeAppendSource("append-empty.bin", TBytes());
+  const std::string Name = (TempDir() / "append-existing.bin").string();
+  WriteFileBytes(Name, BytesOf("kept"));
+  {
+    TFileStream File(Name, TFileMode::fmOpenReadWrite);
+    EXPECT_EQ(File.AppendFile(Source), 3);
+    // An empty source adds nothing and still leaves the position at the end.
+    File.SetPosition(0);
+    EXPECT_EQ(File.AppendFile(Empty), 0);
+    EXPECT_EQ(File.GetPosition(), 7);
+    EXPECT_EQ(File.AppendFile(Source), 3);
+  }
+  EXPECT_EQ(StringOf(ReadFileBytes(Name)), "keptabcabc");
+}
+
 TEST(FileStream, ErrorsNameTheFile) {
   try {
     TFileStream S("/nonexistent/dir/x.pdf", TFileMode::fmOpenRead);
@@ -89,6 +152,14 @@
   // A plain read-only open of a directory succeeds on Linux, yet the constructor is expected to
   // refuse it.
   EXPECT_THROW(TFileStream(TempDir().string(), TFileMode::fmOpenRead), EOmStreamError);
+  // A missing source must not pass for an empty one, and the target keeps what it has.
+  const std::string Name = (TempDir() / "append-error.bin").string();
+  TFileStream Target(Name, TFileMode::fmCreate);
+  Target.WriteString("kept");
+  EXPECT_THROW(Target.AppendFile("/nonexistent/dir/x.pdf"), EOmStreamError);
+  EXPECT_EQ(Target.GetSize(), 4);
+  Target.Flush();
+  EXPECT_EQ(StringOf(ReadFileBytes(Name)), "kept");
 }
 
 TEST(Stream, CopyFromAndShortReads) {
@@ -149,6 +220,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 2);
 }
 
+// The target is the source of the copy and also the file that Commit replaces.
+TEST(AtomicFileWriter, ExtendsItsOwnTarget) {
+  fs::path Dir = TempDir() / "atomic-append";
+  fs::create_directories(Dir);
+  const std::string Target = (Dir / "out.pdf").string();
+  const TBytes Old = PatternBytes(70000);
+  WriteFileBytes(Target, Old);
+  {
+    TAtomicFileWriter W(Target);
+    EXPECT_EQ(W.GetStream().AppendFile(Target), 70000);
+    W.GetStream().WriteString("more");
+    W.GetStream().Flush();
+    // Even flushed data stays out of the target until Commit.
+    EXPECT_EQ(ReadFileBytes(Target), Old);
+    W.Commit(0600, false);
+  }
+  EXPECT_EQ(ReadFileBytes(Target), Concat({Old, BytesOf("more")}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1);
+}
+
 TEST(AtomicFileWriter, WritesAllOrNothing) {
   fs::path Dir = TempDir() / "atomic";
   fs::create_directories(Dir);
